In the town capture stories, a seat is defeated only when the story's name contains a certain word, and it is always seat 1. Rewording a title can silently change what is tested. Let a story say which seat is defeated, and cover a third-seat owner and a defeated bystander.

The loop over stories searches story.name for "defeated" and, on a match, destroys sc.keeps[1] before the story is played. The name is also the text that labels failures, so a label doubles as a switch. The comment above the check already warns that renaming a story changes what is tested. The seat is fixed as well, so a story about any other seat's defeat cannot be written.

The defeated seat belongs in TownsStory, next to teams and startOwner, because it is part of the starting position. I put it last with a default of -1, so the stories that defeat nobody keep their initialisers as they are. Deriving the seat from startOwner would be shorter, but it would rule out a defeated seat that does not own the town. A per-stage field would allow a defeat halfway through, which no story needs. With an explicit seat the name is only a label again, and the warning comment can go. The two existing stories about a defeated owner have to name seat 1 themselves, otherwise they would stop defeating anyone.

Two examples show the difference. Take a three-seat story where seat 2 owns the town and the name contains "defeated". The present check destroys keeps[1], so seat 2 keeps its structure and the expected neutral owner of -1 would probably not come about. With the field set to 2, keeps[2] is destroyed instead. Now take a story named "another seat's defeat leaves the owner its town and income". The present search finds no "defeated" in it, so nothing is destroyed and the story would prove nothing about defeat. With the field set to 1, seat 1 really loses its structure.

Both examples are worth keeping as stories. The first pins down that neutralising a town is not tied to seat 1: one check over an empty circle gives owner -1 and no capture event. The second pins down that only the owner's defeat matters: after two checks seat 0 still owns the town and has been paid 4, at 2 per check.

@@ -217,6 +217,8 @@
     std::vector<int32_t>    teams;
     int32_t                 startOwner;
     std::vector<TownsStage> stages;
+    // This seat loses its far structure before the first stage, which defeats it; -1 for none.
+    int32_t                 defeatedSeat = -1;
 };
 
 // The scene is not reset between stages: progress, money and events carry over, so each stage's
@@ -291,18 +293,27 @@
         {"a defeated owner's town is neutral at the next check, without an event",
          {-1, -1},
          1,
-         {{{}, 1, -1, -1, 0.0f, false, 0, 0}}},
+         {{{}, 1, -1, -1, 0.0f, false, 0, 0}},
+         1},
         {"a defeated owner's town: a tank inside starts a capture at once",
          {-1, -1},
          1,
-         {{{tank0}, 1, -1, 0, 1.0f, false, 0, 0}}},
+         {{{tank0}, 1, -1, 0, 1.0f, false, 0, 0}},
+         1},
+        {"a defeated owner in the third seat loses the town too",
+         {-1, -1, -1},
+         2,
+         {{{}, 1, -1, -1, 0.0f, false, 0, 0}},
+         2},
+        {"another seat's defeat leaves the owner its town and income",
+         {-1, -1},
+         0,
+         {{{}, 2, 0, -1, 0.0f, false, 4, 0}},
+         1},
     };
     for (const TownsStory& story : stories) {
         TownsScene sc(static_cast<int32_t>(story.teams.size()), story.teams);
-        // The story's name drives the setup: a name containing "defeated" makes seat 1 lose its
-        // far structure before the first stage. Renaming such a story, or using the word in
-        // another, changes what is tested.
-        if (story.name.find("defeated") != std::string::npos) sc.w.registry.destroy(sc.keeps[1]);
+        if (story.defeatedSeat >= 0) sc.w.registry.destroy(sc.keeps[static_cast<size_t>(story.defeatedSeat)]);
         playTownsStory(story, sc);
     }
 }
